The quick print tests cover the settings dialog only in part. They save a record at most once per opening, and always over a file that already exists. No test finishes a record without its parameters, and no test prints with a record that was entered in the dialog. A regression in any of these would go unnoticed, although this is how users work with it. Please cover these cases. Also, a dialog step that clicks a button after the dialog has already closed should fail with a readable message, not dereference a null pointer.

The dialog tests work by handing a list of steps to OpenSettings, which runs them inside the modal loop. The steps that click share one shape: a lambda calls Dialog(), takes a button from it, and pushes a ClickStep to the front of Script.Steps. That line is written out separately for the save button and for the close button in each test that needs it. It works, but it makes a longer scenario tedious to write, and that is probably why the scenarios stay short.

What they leave out matters more than the repetition. The test that saves typed text starts from a stored ".txt" record, adds one ".doc" record, saves once and closes. The other save in these tests writes an empty memo over an existing file. The test without a settings file only opens and closes the dialog. So nothing saves when there is no file yet, and nothing saves twice while the dialog stays open.

The second of these gaps concerns the dialog's main promise. The save action writes at once and leaves the dialog open, so a user can save, go on typing, save again, and then close with something half finished. A dialog that wrote only on the first save, or that wrote pending text on closing after an earlier save, would pass every existing check. I want one scenario that goes through all three phases in a single opening.

In that scenario the memo starts empty because there is no file. Typing ".txt", "lp", "%s" and saving must give ".txt\r\nlp\r\n%s\r\n" in the file. Typing ".doc", "writer", "--print %s" and saving again must give that text followed by ".doc\r\nwriter\r\n--print %s\r\n". A third record for ".pdf" is typed but not saved, so after closing the file must still hold exactly the two records. I copy the stored text into locals after each save and compare it once the dialog has closed, which is how the existing tests treat most of what a step sees.

The first save in that run also covers creating the file. SaveToFile is documented to make the file's folder with its missing parents, so the test needs no directory set up beforehand. I assert that the file is absent at the start. Without that assertion, a fixture that began to leave a file behind would quietly change what the test proves.

The unfinished record is a small but real input case. The header states that a missing last line of the last triple counts as empty, and that ToText ends each line with CR LF, the last one too. Typing ".doc" and "writer" with nothing after them must therefore be stored as ".doc\r\nwriter\r\n\r\n", where the third line is the empty parameters. Opening the dialog again should show the same completed text, so the test checks both the file and the memo. I stop at a missing third line, because the header does not say what happens when the program line is missing as well, and I do not want to pin down a guess.

The last gap is the link between editing and printing. The dialog tests end by comparing stored text, so they show that the file is right, but not that a record entered by hand starts the program. I want a test that types ".lst", the fake launcher and "-p %s" into the dialog, saves, closes, switches quick-print mode on, and prints r/a.lst. The launch log must then hold one entry with the arguments "-p" and the full path of the file.

In that test I save before the first print and do not change the settings between two prints. The header does not say whether the plug-in rereads the file for every print, so a test that relied on it would assert more than is documented. The order I choose follows the user's own order: enter the record, save it, then print. The environment variable for the log is set at the top, because the launched program takes its environment when it starts.

These scenarios need many more clicks, and writing the raw lambda each time would make them hard to read. I therefore give the fixture a few members that return steps, in the same manner as TypeLines, which already returns a std::function for the step list. ClickSave and ClickClose build the clicks, CaretToMemoEnd puts the caret after the text, and ReadMemo copies the memo's text into a string of the test.

The alternative is to call SaveSettings on the dialog directly, which is public and shorter. I reject it because it bypasses the tool bar button and its action, and the dialog tests exist to drive exactly that path with synthetic input. Filling the memo with SetTextSilently would have a similar drawback for the new cases. It remains suitable for the empty-memo test, where no typing is meant.

The click members also fix a weakness in the present lambdas. When the dialog has already closed, Dialog() answers null, and `Dialog()->ButtonOk` then dereferences a null pointer, which most likely takes the whole test program down. With the members, the same situation fails an ASSERT_NE and the step returns. ClickSave checks the button in the same way, because SaveButton answers null when no button carries the save action.

The click must still be created inside a running step, because the buttons exist only while the dialog is open, and it must still go to the front of the queue so that it happens before the next step reads the file. Both reasons now stand in a comment beside the members, so the copy of that explanation in the test that shows and saves the memo goes away. The existing dialog tests use the members too, so that only one way of clicking remains. Their checks stay as they are.

CaretToMemoEnd matters for the repeated saves. A click on the tool bar may or may not take the focus from the memo, and I do not want the test to depend on that, so each typing phase begins by setting the focus and pressing Ctrl+End. On an empty memo this simply leaves the caret at the start. TypeLines moves the clock forward by 1000 after typing, so the two clicks on the save button are also well apart and should not be taken for a double click.

The file already uses std::function without including <functional>, relying on another header to bring it in. Since more members now return that type, I include the header directly. The opening comment should also mention that a record saved in the dialog prints the next file, because that becomes part of what these tests establish. Nothing outside the tests changes, and every new expectation rests on behaviour that the quick print header documents or the existing cases already exercise.

@@ -1,9 +1,11 @@
 // Quick print in a running client: the application makes its plug-in, the settings action sits
 // on the main panel, QuickPrintFile and the mode stack reach the plug-in, and the settings dialog
-// driven by synthetic input ("Сохранить" writes at once, "Закрыть" drops unsaved edits).
+// driven by synthetic input ("Сохранить" writes at once, "Закрыть" drops unsaved edits, and a
+// record saved there prints the next file).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,6 +91,44 @@
       }
     }
     return found;
+  }
+  // Steps that click a button of the open dialog. The click is built when the step runs, because
+  // the buttons exist only while the dialog is open. push_front puts it ahead of the steps still
+  // waiting, so its effect is there before the next step looks.
+  std::function<void()> ClickSave() {
+    return [this] {
+      TDPQuickPrintDialog* dialog = Dialog();
+      ASSERT_NE(nullptr, dialog);
+      TKRButton* button = SaveButton(*dialog);
+      ASSERT_NE(nullptr, button);
+      Script.Steps.push_front(ClickStep(button));
+    };
+  }
+  std::function<void()> ClickClose() {
+    return [this] {
+      TDPQuickPrintDialog* dialog = Dialog();
+      ASSERT_NE(nullptr, dialog);
+      Script.Steps.push_front(ClickStep(dialog->ButtonOk));
+    };
+  }
+  // Focuses the memo and puts the caret after its text with Ctrl+End.
+  std::function<void()> CaretToMemoEnd() {
+    return [this] {
+      TDPQuickPrintDialog* dialog = Dialog();
+      ASSERT_NE(nullptr, dialog);
+      dialog->Memo()->SetFocus();
+      Backend->KeyDown(plat::VK_CONTROL);
+      Backend->Key(plat::VK_END);
+      Backend->KeyUp(plat::VK_CONTROL);
+    };
+  }
+  // Copies the memo's text to `into`, which must outlive the modal run.
+  std::function<void()> ReadMemo(std::string& into) {
+    return [this, &into] {
+      TDPQuickPrintDialog* dialog = Dialog();
+      ASSERT_NE(nullptr, dialog);
+      into = dialog->Memo()->Text().Text();
+    };
   }
   // Opens the settings through the plug-in's action; `steps` run inside the modal run.
   void OpenSettings(std::vector<std::function<void()>> steps) {
@@ -170,9 +210,6 @@
   Store(".txt\r\nlp\r\n-d office %s\r\n");
   std::string shown;
   bool looks = false;
-  // Clicks are built inside a step because the buttons exist only while the dialog is open.
-  // push_front puts the click ahead of the steps still waiting, so saving is done before the next
-  // step reads the file.
   OpenSettings({
       [&] {
         TDPQuickPrintDialog* dialog = Dialog();
@@ -184,22 +221,18 @@
                 dialog->SaveAction()->Caption() == "Сохранить" &&
                 dialog->SaveAction()->Hint() == "Сохранить" &&
                 dialog->SaveAction()->ImageAddr() == "res>apply" && SaveButton(*dialog);
-        // Focus and Ctrl+End put the caret after the stored text. That text ends with a line
-        // break, so ".doc" begins a new line and a second record.
-        dialog->Memo()->SetFocus();
-        Backend->KeyDown(plat::VK_CONTROL);
-        Backend->Key(plat::VK_END);
-        Backend->KeyUp(plat::VK_CONTROL);
       },
+      // The stored text ends with a line break, so ".doc" begins a new line and a second record.
+      CaretToMemoEnd(),
       TypeLines({".doc", "writer", "--print %s"}),
-      [&] { Script.Steps.push_front(ClickStep(SaveButton(*Dialog()))); },
+      ClickSave(),
       [&] {
         // Saved, and the dialog is still there.
         EXPECT_TEXT_EQ(".txt\r\nlp\r\n-d office %s\r\n.doc\r\nwriter\r\n--print %s\r\n",
                        StoredText());
         EXPECT_NE(nullptr, Dialog());
       },
-      [&] { Script.Steps.push_front(ClickStep(Dialog()->ButtonOk)); },
+      ClickClose(),
   });
   EXPECT_TEXT_EQ(".txt\r\nlp\r\n-d office %s\r\n", shown);
   EXPECT_TRUE(looks);
@@ -214,7 +247,7 @@
   OpenSettings({
       [&] { Dialog()->Memo()->SetFocus(); },
       TypeLines({"typed", "but", "never saved"}),
-      [&] { Script.Steps.push_front(ClickStep(Dialog()->ButtonOk)); },
+      ClickClose(),
   });
   EXPECT_TEXT_EQ(".txt\r\nlp\r\n%s\r\n", StoredText());
   // Opened again, the memo shows the file, not what was typed; emptied and saved, the file
@@ -227,8 +260,8 @@
         // text.
         Dialog()->Memo()->SetTextSilently("");
       },
-      [&] { Script.Steps.push_front(ClickStep(SaveButton(*Dialog()))); },
-      [&] { Script.Steps.push_front(ClickStep(Dialog()->ButtonOk)); },
+      ClickSave(),
+      ClickClose(),
   });
   EXPECT_TEXT_EQ(".txt\r\nlp\r\n%s\r\n", shown);
   // Needed beside the empty text below, which a deleted file would give too.
@@ -240,13 +273,67 @@
   // Starts with a dash so that an empty value proves the step has run and read the memo.
   std::string shown = "-";
   OpenSettings({
-      [&] { shown = Dialog()->Memo()->Text().Text(); },
-      [&] { Script.Steps.push_front(ClickStep(Dialog()->ButtonOk)); },
+      ReadMemo(shown),
+      ClickClose(),
   });
   EXPECT_TEXT_EQ("", shown);
   // Opening and closing alone must not create the file.
   EXPECT_FALSE(plat::FileExists(QuickPrint->SettingsPath()));
 }
 
+TEST_F(QuickPrintClientTest, EachSaveOfOneOpeningWritesTheMemoAndLaterEditsAreDropped) {
+  // No file at first, so the first save has to make it.
+  ASSERT_FALSE(plat::FileExists(QuickPrint->SettingsPath()));
+  std::string first = "-";
+  std::string second = "-";
+  // The caret is placed anew after each save, since the click may take the focus from the memo.
+  OpenSettings({
+      CaretToMemoEnd(),
+      TypeLines({".txt", "lp", "%s"}),
+      ClickSave(),
+      [&] { first = StoredText(); },
+      CaretToMemoEnd(),
+      TypeLines({".doc", "writer", "--print %s"}),
+      ClickSave(),
+      [&] { second = StoredText(); },
+      CaretToMemoEnd(),
+      TypeLines({".pdf", "viewer", "%s"}),
+      ClickClose(),
+  });
+  EXPECT_TEXT_EQ(".txt\r\nlp\r\n%s\r\n", first);
+  EXPECT_TEXT_EQ(".txt\r\nlp\r\n%s\r\n.doc\r\nwriter\r\n--print %s\r\n", second);
+  // The third record was never saved.
+  EXPECT_TEXT_EQ(".txt\r\nlp\r\n%s\r\n.doc\r\nwriter\r\n--print %s\r\n", StoredText());
+}
+
+TEST_F(QuickPrintClientTest, ARecordTypedWithoutParametersIsSavedWithEmptyOnes) {
+  OpenSettings({CaretToMemoEnd(), TypeLines({".doc", "writer"}), ClickSave(), ClickClose()});
+  EXPECT_TEXT_EQ(".doc\r\nwriter\r\n\r\n", StoredText());
+  // The next opening shows the completed record with its empty third line.
+  std::string shown = "-";
+  OpenSettings({ReadMemo(shown), ClickClose()});
+  EXPECT_TEXT_EQ(".doc\r\nwriter\r\n\r\n", shown);
+}
+
+TEST_F(QuickPrintClientTest, ARecordSavedInTheDialogPrintsTheNextFile) {
+  const std::string log = Path("launches.log");
+  // Set before the program is started, which inherits the environment of that moment.
+  test::TScopedEnv logEnv("KR_FAKE_LAUNCH_LOG", log);
+  std::filesystem::create_directories(SystemPath("r"));
+  Put("r/a.lst", "text");
+  OpenSettings({
+      CaretToMemoEnd(),
+      TypeLines({".lst", std::string(test::kFakeLauncher), "-p %s"}),
+      ClickSave(),
+      ClickClose(),
+  });
+  QuickPrintPushSettings(true);
+  EXPECT_TRUE(QuickPrintFile(Path("r/a.lst")));
+  QuickPrintPopSettings();
+  const std::vector<test::TFakeLaunch> launches = test::WaitForFakeLaunches(log, 1);
+  ASSERT_EQ(1u, launches.size());
+  EXPECT_EQ((std::vector<std::string>{"-p", Path("r/a.lst")}), launches[0].Args);
+}
+
 }  // namespace quick_print_dialog_test
 }  // namespace kr
